The runner's tests say too little about how a run leaves the bench and the unit under test. The check that the unit gets its own values back covers only a passed run of the demo's settings. A run that gives up on R16, one that recovers after restarts and one stopped during the preparation are not compared with the values the unit came with. Runs that make only the first steps are untested, and only closing the program, not "Стоп", is tested in mid-step. Please cover these endings, since a unit must never leave with test values.

The production test changes protection values in the unit and switches bench outputs, so its most important duty is to undo both. The present tests look at that duty in fragments. `WholeTestOnTheDemoBench` checks that both output words are 0 and that `protectionChanged` is false. `ProtectionValuesAreTheModulesOwnAfterTheTest` takes `unitValues()` before a run and compares it afterwards. Other tests pick one or two of these checks, and which ones they pick looks accidental.

The differences are easy to see. The R16 restart test looks only at the D8R4 outputs at its end. `StopDuringThePreparation` looks only at the R16 outputs. `TheRestartLoopGoesOnWhenR16Answers` looks at `testRunning` and the closing box, and at nothing of the bench or the unit. If the put-back broke on one of these exits alone, none of these three tests would show it.

The comparison of the unit's values also has a narrow base. It runs with whatever steps the demo settings enable, so it sees the put-back after one particular last step for each firmware. An operator can switch steps off, and then a different step comes last. The unit has to be put back from the state that step leaves behind, and no present check exercises this.

I want the end state described once and used by the tests that need it. `expectAtRest` holds the four facts that are true of any finished run: `testRunning` is false, both output words are 0 and `protectionChanged` is false. `expectLeftAsItCame` adds the comparison of `unitValues()` with a copy taken before the run. Two helpers are better than one here, because one test keeps its narrower check of the unit.

The copy has to come from the simulated unit itself, before "Старт". I could write the factory values into the test instead, but that would duplicate knowledge of the simulated module and would need different numbers for firmware 205 and 150. `unitValues()` reads registers 94 to 119 straight from the simulated module, so the copy costs no bus traffic and does not disturb the sequence of writes.

For the choice of steps I use runs of the first steps, from one step up to `TestRunner::kSteps`. Running each step on its own looks more thorough, but a step may depend on where the previous one left the drive, and I would have to check that first. A run of the first steps does not raise this question, because every step it makes starts from the same state as in the whole test. If the whole test passes on a sound unit, the shorter run should pass too.

The small function `firstSteps(count)` writes 1 for the steps below `count` and 0 for the rest, through the step table's own section and key. The refusal test with every step off already contains this loop with a constant 0. It becomes the case `firstSteps(0)`, and its expectations stay as they are.

Take firmware 205 with `count` equal to 2. The present tests have no such run at all. The new test makes the input and output steps, expects exactly one box, and expects its text to be "ОК: Тест завершен: тест мотора на 24В не проводился", because neither step runs the motor at 24 V. It then expects the outcome "ПРОЙДЕН", no red row and the unit's values equal to the copy. With firmware 150 the same text is expected for every `count`, since that firmware makes no 24 V run.

For firmware 205 and a `count` from 3 to 5 I check only the beginning of the message. Whether a 24 V run has taken place by then depends on details of the middle steps which this test does not need to fix. The complete message of the whole test is already pinned in `WholeTestOnTheDemoBench`, so nothing is lost by staying general here.

A passed short run proves little unless it really made the steps it was asked to make. A second new test therefore reads the report and expects the caption of each step exactly when that step is enabled. It also expects the number of grid rows to grow with every step added. I keep this test to firmware 205, because older firmware may well treat the final motor step differently, and I do not want to state a rule I have not confirmed.

The R16 restart test gains the full comparison for both of its endings, the stopped one and the one given up after the third start. The recovering test is an instructive example. With `r16_addr` at 30 for two turns and at 16 for the third, the present lines accept any state of the outputs and the unit as long as the closing box is right. The new lines also require both output words to be 0 and registers 94 to 119 to read as they did before the first start.

`StopDuringThePreparation` takes its copy before the hook is installed, and compares both with and without the input step. These are two different exits: with the input step there is a box saying "Останов: Прервано пользователем", and without it the runner returns quietly. Both must leave the same bench and the same unit, so one shared call after the branch is the right place.

The test of the closing program states in its comment that the run ends as "Стоп" ends it, but it only ever sets `workerStopRequest`. I make it run both ways from the same point, the moment the D8R4 outputs read 5, and expect the same box and the same rest state. Here I use `expectAtRest` and keep the existing check that register 117 reads 3. The present comment promises the protection values back and does not speak of the motor voltage type, so I do not extend the promise.

No check disappears in this. The comparison from the old protection test returns inside the new loop, where the largest `count` makes the whole test for both firmwares. The single checks of an output word in the restart and preparation tests are contained in the shared one. The cost is seventeen more simulated runs, and since they pass on virtual time I expect it to be small.

@@ -16,6 +16,29 @@
   all << sim.writes << QStringLiteral("# rows: step|state|verdict") << sim.rows()
       << QStringLiteral("# boxes") << sim.boxes();
   return all;
+}
+
+// However a run ended: it is over, the bench is off and no protection value of the test is
+// left in the unit.
+void expectAtRest(BenchSim& sim) {
+  EXPECT_FALSE(sim.core->link.flags.testRunning);
+  EXPECT_EQ(sim.bus.r16().outputs(), 0);
+  EXPECT_EQ(sim.bus.d8r4().outputs(), 0);
+  EXPECT_FALSE(sim.core->bench.state.unit.protectionChanged);
+}
+
+// The same, and the unit holds what it came with: `came` is its unitValues() before the run.
+void expectLeftAsItCame(BenchSim& sim, const std::vector<uint16_t>& came) {
+  expectAtRest(sim);
+  EXPECT_EQ(sim.unitValues(), came);
+}
+
+// A tp.ini with the first `count` steps of the step table enabled and the others off.
+std::function<void(SettingsStore&)> firstSteps(int count) {
+  return [count](SettingsStore& tp) {
+    for (int i = 0; i < TestRunner::kSteps; ++i)
+      tp.writeInteger(TestRunner::step(i).section, TestRunner::step(i).key, i < count ? 1 : 0);
+  };
 }
 
 TEST(TestRunner, WholeTestOnTheDemoBench) {
@@ -31,28 +54,56 @@
         QStringList{firmware >= 200 ? "ОК: Тест завершен: Ток мотора на тесте 24В В ТОЧНОМ окне"
                                     : "ОК: Тест завершен: тест мотора на 24В не проводился"});
     // The module leaves the bench with its own protection values and the bench off.
-    EXPECT_EQ(sim.bus.r16().outputs(), 0);
-    EXPECT_EQ(sim.bus.d8r4().outputs(), 0);
-    EXPECT_FALSE(sim.core->bench.state.unit.protectionChanged);
-  }
-}
-
-TEST(TestRunner, ProtectionValuesAreTheModulesOwnAfterTheTest) {
+    expectAtRest(sim);
+  }
+}
+
+// Whichever step comes last, the unit leaves with its own values: a run of the first steps
+// passes as the whole test (the last count) does.
+TEST(TestRunner, ARunOfTheFirstStepsPassesAndLeavesTheUnitAsItCame) {
   for (int firmware : {205, 150}) {
-    SCOPED_TRACE(firmware);
-    BenchSim sim(firmware);
-    const std::vector<uint16_t> before = sim.unitValues();
+    for (int count = 1; count <= TestRunner::kSteps; ++count) {
+      SCOPED_TRACE(testing::Message() << "firmware " << firmware << ", steps " << count);
+      BenchSim sim(firmware, firstSteps(count));
+      const std::vector<uint16_t> came = sim.unitValues();
+      ASSERT_TRUE(sim.startAndRun());
+      expectLeftAsItCame(sim, came);
+      EXPECT_EQ(sim.lastOutcome(), "ПРОЙДЕН");
+      for (const QString& row : sim.rows())
+        EXPECT_FALSE(row.endsWith("|1")) << row.toStdString();
+      ASSERT_EQ(sim.boxes().size(), 1);
+      const QString box = sim.boxes().first();
+      EXPECT_TRUE(box.startsWith("ОК: Тест завершен: ")) << box.toStdString();
+      // The input and output steps run no motor, firmware below 200 none at 24 V.
+      if (count <= 2 || firmware < 200) {
+        EXPECT_EQ(box, "ОК: Тест завершен: тест мотора на 24В не проводился");
+      }
+    }
+  }
+}
+
+// The report names the steps made and no other, and every step adds rows of its own.
+TEST(TestRunner, TheReportNamesTheStepsMade) {
+  int rowsBefore = 0;
+  for (int count = 1; count <= TestRunner::kSteps; ++count) {
+    SCOPED_TRACE(count);
+    BenchSim sim(205, firstSteps(count));
     ASSERT_TRUE(sim.startAndRun());
-    EXPECT_EQ(sim.unitValues(), before);
+    ASSERT_EQ(sim.reports().size(), 1);
+    const QStringList report = sim.reports().first();
+    for (int i = 0; i < TestRunner::kSteps; ++i) {
+      const QString caption = QString::fromUtf8(TestRunner::step(i).caption);
+      EXPECT_EQ(report.contains(caption), i < count) << caption.toStdString();
+    }
+    const int rows = int(sim.rows().size());
+    EXPECT_GT(rows, rowsBefore);
+    rowsBefore = rows;
   }
 }
 
 // A run with no step enabled would pass without testing anything: it does not start.
 TEST(TestRunner, AllStepsOffStartsNoRun) {
-  BenchSim sim(205, [](SettingsStore& tp) {
-    for (int i = 0; i < TestRunner::kSteps; ++i)
-      tp.writeInteger(TestRunner::step(i).section, TestRunner::step(i).key, 0);
-  });
+  BenchSim sim(205, firstSteps(0));
   ASSERT_TRUE(sim.startAndRun());
   EXPECT_FALSE(sim.core->link.flags.testRunning);
   EXPECT_TRUE(sim.writes.isEmpty());
@@ -99,6 +150,7 @@
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "given up");
     BenchSim sim;
+    const std::vector<uint16_t> came = sim.unitValues();
     sim.core->bench.tp.writeInteger("connect", "r16_addr", 30);  // where no R16 answers
     ASSERT_TRUE(sim.startAndRun(2));
     EXPECT_TRUE(sim.core->link.flags.testRunning);
@@ -112,7 +164,7 @@
     EXPECT_EQ(sim.boxes(), stop ? QStringList()
                                 : QStringList{"Ошибка: Стенд не отвечает: испытание не начато "
                                               "после 3 попыток"});
-    EXPECT_EQ(sim.bus.d8r4().outputs(), 0);
+    expectLeftAsItCame(sim, came);
     ASSERT_EQ(sim.reports().size(), 1);
     const QString text = sim.reports().first().join("\n");
     EXPECT_TRUE(text.contains("Запусков;3\n"));
@@ -124,11 +176,13 @@
 
 TEST(TestRunner, TheRestartLoopGoesOnWhenR16Answers) {
   BenchSim sim;
+  const std::vector<uint16_t> came = sim.unitValues();
   sim.core->bench.tp.writeInteger("connect", "r16_addr", 30);
   ASSERT_TRUE(sim.startAndRun(2));
   sim.core->bench.tp.writeInteger("connect", "r16_addr", 16);
   TestRunner(sim.ctx()).runTestSequence();
-  EXPECT_FALSE(sim.core->link.flags.testRunning);
+  // The starts that failed do not pass for the unit's own state.
+  expectLeftAsItCame(sim, came);
   EXPECT_EQ(sim.boxes(), QStringList{"ОК: Тест завершен: Ток мотора на тесте 24В В ТОЧНОМ окне"});
 }
 
@@ -139,6 +193,7 @@
   for (bool inputStep : {true, false}) {
     SCOPED_TRACE(inputStep);
     BenchSim sim(205, [inputStep](SettingsStore& tp) { tp.writeInteger("di", "do", inputStep); });
+    const std::vector<uint16_t> came = sim.unitValues();
     bool stopped = false;
     sim.bus.d8r4().setWriteHook([&](uint16_t, uint16_t) {
       if (!stopped) TestRunner::stopTest(sim.ctx());  // the preparation's bench reset
@@ -153,7 +208,7 @@
       EXPECT_EQ(sim.rows(), QStringList{"||"});
       EXPECT_TRUE(sim.boxes().isEmpty());
     }
-    EXPECT_EQ(sim.bus.r16().outputs(), 0);
+    expectLeftAsItCame(sim, came);
   }
 }
 
@@ -211,19 +266,24 @@
 namespace {
 
 // The program closing during a test (the window asks the worker to stop): the test ends as
-// "Стоп" ends it, with the bench and the module reset and the protection values back, so the
-// worker can end its loop.
+// "Стоп" at the same point ends it, with the bench and the module reset and the protection
+// values back, so the worker can end its loop.
 TEST(TestRunner, ClosingTheProgramEndsTheTestLikeStop) {
-  BenchSim sim;
-  sim.bus.d8r4().setWriteHook([&sim](uint16_t, uint16_t) {
-    if (sim.bus.d8r4().outputs() == 5) sim.core->link.flags.workerStopRequest = true;
-  });
-  ASSERT_TRUE(sim.startAndRun(1));
-  EXPECT_FALSE(sim.core->link.flags.testRunning);
-  EXPECT_EQ(sim.boxes(), QStringList{"Останов: Прервано пользователем"});
-  EXPECT_EQ(sim.bus.d8r4().outputs(), 0);
-  EXPECT_FALSE(sim.core->bench.state.unit.protectionChanged);
-  EXPECT_EQ(sim.bus.module().get(117), 3);
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "stopped");
+    BenchSim sim;
+    sim.bus.d8r4().setWriteHook([&sim, closing](uint16_t, uint16_t) {
+      if (sim.bus.d8r4().outputs() != 5) return;
+      if (closing)
+        sim.core->link.flags.workerStopRequest = true;
+      else
+        TestRunner::stopTest(sim.ctx());
+    });
+    ASSERT_TRUE(sim.startAndRun(1));
+    expectAtRest(sim);
+    EXPECT_EQ(sim.boxes(), QStringList{"Останов: Прервано пользователем"});
+    EXPECT_EQ(sim.bus.module().get(117), 3);
+  }
 }
 
 }  // namespace
